Some broken captures are accepted and replayed as something the file does not say. A capture that is empty, or holds only empty lines, passes as a valid one without steps, and an empty first line switches off the version check. An integer too large for int64_t turns negative and can be stored as that negative number. Arguments on a line that names no signal are dropped silently. Such captures should be refused with the file, the line and the reason, because a silent misreading looks like a faulty unit. A head that follows empty lines should be accepted.

I start with what ties these cases together. The reader is strict almost everywhere: it refuses a missing time, a time that runs backwards and a number that its field would narrow. In three places, though, it carries on with something other than what the file says, and the person who replays the capture gets no hint of that. All three can be settled where the lines are read, so I treat them as one piece of work.

The first case is the head. ReadLine recognises it by line_ == 1, but Read skips empty lines while still counting them. If line 1 is empty, ReadLine is never called with line_ equal to 1, so ReadHead never runs. Since ReadHead is where the version is checked, the check disappears along with it.

Take a file whose first line is empty and whose second line is {"t":0}. Today the second line goes straight to the time check, 0 is a valid time, and the capture is accepted although it never states a version. If the second line is a proper head, {"version":1}, the outcome is reversed: it is refused with the complaint that "t" is needed, which misleads anyone who looks at it. With the new condition the first file fails on line 2 with "version: 1 is needed", and the second is read normally.

An empty file is the extreme form of the same fault. The loop in Read does not run at all, nothing is thrown, and the script comes back without steps. A recording that dies before its first write probably leaves exactly such a file, and replaying it appears to succeed while doing nothing. After the loop I therefore need to know whether a head was read, and refuse the capture if it was not.

A flag, has_head_, answers both questions. ReadLine asks the flag instead of the line number, ReadHead sets it once the version is accepted, and Read looks at it at the end. The alternative is to insist that line 1 itself is not empty. That would be stricter than the rest of the reader, which tolerates empty lines anywhere else, so I prefer to let the head be the first line that is not empty. For a file without any content I set line_ back to 1 before throwing, because after the loop it points past the last line, and line 1 is where a reader would look for the head.

The second case is in the numbers. HeldIn calls json.get<int64_t>() for every JSON integer of a numeric reading that is not decimal. The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer() is true for those too, so a number above the int64_t range wraps to a negative one. RequireFit is meant to catch what the record cannot hold, but it takes wanted from the scalar that has already wrapped, so it compares the wrong number with itself.

For example, 18446744073709551576 becomes -40. The catalogue has fields that hold signed numbers, such as the system temperature in the misc record, and there -40 should be stored and read back as -40. The difference is 0, which is within kRounding, so the capture sets a temperature of 40 below zero that the file never mentions. In an unsigned byte the same number is refused, but the message talks about -40, which is not in the file either. With the change, wanted is about 1.8e19, the comparison fails in both fields, and the message quotes 18446744073709551576.

I considered a range check in HeldIn instead. It would work, but it would add a second rule and a second message for what is really the same question: does the record hold what the file says? Passing the JSON scalar to RequireFit lets the existing comparison answer it. I use the JSON number only when it is an integer. Words such as "on" have no number in the JSON, and a fractional number is already the same double in the scalar, so both keep using NumberIn and JsonOf. That also keeps the wording of the existing message for them. An ordinary integer such as 300 gives the same double and the same text by either route.

The third case is args without signal. ReadLine looks up args only as a parameter of ReadSignal, so when there is no signal member the arguments are never looked at. A line like {"t":2,"args":[1]} only moves the time forward today, and a misspelt signal key next to args has the same effect. I look up both members first and refuse the line if only args is there. A line with neither stays valid, since it still sets the length of the script, and a signal without args still passes a null pointer on to ReadSignal, as it does now.

For callers the visible difference is that more input ends in BadFile. ReadScript already documents that exception, and a BadValue from RequireFit is turned into a BadFile by the handler at the end of ReadLine, so there is no new kind of error to deal with. The fuzz target feeds arbitrary input to ReadCapture and must already cope with refusals, so it probably needs nothing, though I still want to check that.

Tests should pin down each outcome with its line number. An empty text and a text of two newlines both fail on line 1. An empty line followed by {"t":0} fails on line 2, and an empty line followed by a valid head is accepted. For the numbers, 18446744073709551576 on a signed value must be refused with that number in the message, while a plain -40 on the same value must still pass. Finally, args alone must be refused, and a line that holds only a time must still set the length.

@@ -22,6 +22,8 @@
   const Json& json = value.scalar;
   const bool is_numeric = named.reading().IsNumeric();
   if (json.is_number_integer() && is_numeric && named.reading().kind != catalog::Reading::Kind::kDecimal) {
+    // One above the range of int64_t turns negative here. RequireFit goes by the number in the file
+    // and refuses it.
     return json.get<int64_t>();
   }
   if (json.is_number() && is_numeric) return json.get<double>();
@@ -29,8 +31,9 @@
   return ParseFor(named, value.Text());
 }
 
-/// @throws BadValue where the record would hold something else
-void RequireFit(const catalog::Value& value, const catalog::Scalar& scalar) {
+/// @param in_file what the file says, of which HeldIn() made `scalar`
+/// @throws BadValue where the record would hold something else than the file says
+void RequireFit(const catalog::Value& value, const catalog::Scalar& scalar, const Json& in_file) {
   constexpr double kRounding = 0.01;
   // One double more than the record's size divided by eight rounds up, so the scratch buffer
   // covers the whole record.
@@ -39,13 +42,17 @@
   // scalar.
   StoreField(value, record.data(), scalar);
   if (!value.reading.IsNumeric()) return;
-  const double wanted = catalog::NumberIn(scalar);
+  // An integer above the range of int64_t is negative in `scalar`, and a field of signed numbers
+  // may give that negative number back unchanged. So integers are compared, and shown, as the file
+  // has them. For words and other numbers `scalar` says the same as the file.
+  const bool is_integer = in_file.is_number_integer();
+  const double wanted = is_integer ? in_file.get<double>() : catalog::NumberIn(scalar);
   const double held = catalog::NumberIn(ReadField(value, record.data()));
   // The negated test also rejects NaN: a value that reads back within 0.01 passes, and one
   // narrowed further by its field does not.
   if (!(std::abs(held - wanted) <= kRounding)) {
-    throw BadValue(value.FullName() + ": " + Compact(JsonOf(scalar)) + " would be " + Compact(JsonOf(held)) +
-                   " in the record");
+    const Json shown = is_integer ? in_file : JsonOf(scalar);
+    throw BadValue(value.FullName() + ": " + Compact(shown) + " would be " + Compact(JsonOf(held)) + " in the record");
   }
 }
 
@@ -61,6 +68,12 @@
       if (end > begin) ReadLine(ParseLocated(script_.file, text.substr(begin, end - begin), line_));
       begin = end + 1;
     }
+    if (!has_head_) {
+      // The file is empty or has empty lines alone. line_ is past its end by now; the error names
+      // the line where the head belongs.
+      line_ = 1;
+      Throw("a head with \"version\": 1 is needed");
+    }
   }
 
  private:
@@ -68,8 +81,8 @@
 
   void ReadLine(const Located& line) try {
     if (line.kind != Located::Kind::kObject) Throw("an object is needed");
-    // Only the file's first line is the head, and it carries no time.
-    if (line_ == 1) return ReadHead(line);
+    // The first line that is not empty is the head, wherever it stands, and it carries no time.
+    if (!has_head_) return ReadHead(line);
     const Located* const time = line.Find("t");
     if (time == nullptr || !time->IsNumber()) Throw("\"t\", the seconds since the beginning, is needed");
     // The previous time is kept for the order check; the first timed line compares against 0.
@@ -77,7 +90,14 @@
     if (!(time_ >= 0 && time_ <= kLongest)) Throw("t: " + time->Text() + " is not within 0 to 604800");
     if (time_ < before) Throw("t: " + time->Text() + " is before that of the line above");
     if (const Located* const values = line.Find("values")) ReadValues(*values);
-    if (const Located* const signal = line.Find("signal")) ReadSignal(*signal, line.Find("args"));
+    const Located* const signal = line.Find("signal");
+    const Located* const arguments = line.Find("args");
+    if (signal != nullptr) {
+      ReadSignal(*signal, arguments);
+    } else if (arguments != nullptr) {
+      // Dropping them would lose a signal whose name is missing or misspelt.
+      Throw("args: the \"signal\" that takes them is needed");
+    }
     script_.length = time_;
   } catch (const BadValue& problem) {
     // A BadValue from lookup, parsing or fitting becomes a BadFile with this file and line.
@@ -87,6 +107,7 @@
   void ReadHead(const Located& head) {
     const Located* const version = head.Find("version");
     if (version == nullptr || version->Text() != "1") Throw("version: 1 is needed");
+    has_head_ = true;
     if (const Located* const protocol = head.Find("can_protocol")) script_.can_protocol = protocol->Text();
     if (const Located* const values = head.Find("values")) ReadValues(*values);
   }
@@ -100,7 +121,7 @@
       // A null leaves the value out of the script.
       if (value.kind == Located::Kind::kScalar && value.scalar.is_null()) continue;
       const catalog::Scalar held = HeldIn(named, value);
-      RequireFit(*named.value, held);
+      RequireFit(*named.value, held, value.scalar);
       Add(SetStep{named, held, true});
     }
   }
@@ -119,6 +140,7 @@
 
   Script& script_;
   int line_ = 1;
+  bool has_head_ = false;  ///< whether a head of the right version has been read
   double time_ = 0;
 };
 
